The units dialog tests always start from a settings file with millimetres and English stored. A file that already holds inches is therefore not opened, and Portuguese, Spanish and Cyrillic are not chosen. No test reopens the dialog after OK either, so a wrong language code or a lost tick would go unnoticed. Please cover opening on stored inches, going from inches back to millimetres, and the six languages, both as stored values and as new choices that are still ticked on reopening. Also check that a plain OK and a first installation leave the right unit and language in the settings file.

The UnitsDialog fixture does everything in SetUp: it writes a settings file with calibration_units 1 and language_code 1, starts the program and clicks main.units. Every case built on it therefore begins from the same pair of stored values. That suits cases about the default state, but it means that the stored side of the dialog is exercised with only one input. If the dialog ignored the file and always ticked Option1 and Option3, MenuShowsTheStoredUnitAndLanguage would still pass.

That test has a second gap. It asserts that Option1 and Option3 are ticked, but not that the other options are clear. An option button that is set to true clears the others in its own container, and the language options sit in Frame1 while the two units sit directly on the form. Checking the unticked options as well pins down that the dialog shows one unit and one language, so I assert Option2 false and go through all six language options.

The main obstacle is SetUp itself, because a case that needs other stored values cannot get in before the program starts. I could let such a case rewrite the file and start the program again, but a second start within one TestRuntime would test something different from a normal run. I prefer to move the start into a base fixture, UnitsDialogRun, whose start_with takes the unit and the language. UnitsDialog then derives from it, and its SetUp is just start_with(1, 1), so the existing cases still begin with the dialog open on the same values. The rt, main and dialog members move to the base with their names and order unchanged, which matters because the two forms are fetched from the runtime that rt creates.

For the languages I want a mapping from code to option that the tests state for themselves. The Form5 header keeps such a list, but it is private, and reading it would only compare the program with itself. An array of pointers to members, kLanguageOptions, lists Option3 to Option8 in the order of codes 1 to 6. The helper language_option(code) picks one of them from the dialog, and expect_language_ticked(code) checks all six, naming the language code in the failure message.

The language cases take the code as a parameter from 1 to 6 instead of looping inside one test. Each code needs a fresh runtime and its own settings file, and a parameterised fixture gives exactly that. It also reports a failure for one language without hiding the results for the others. A plain int is enough as the parameter, because the option follows from the code.

One of the two parameterised cases opens the dialog on a stored language. With 5 in the file, expect_language_ticked(5) wants Option7 true and the other five false. Under the present fixture the file holds 1 whatever the test is, so only Option3 could ever be expected there. A dialog that mixed up Option6 and Option7 when it loads would not be caught today, but it fails this case for both codes 4 and 5.

The other case chooses a language and reopens the dialog. Choosing a language that is already stored would prove nothing, which would be the fate of the English case if every run started in English. I therefore start with code % 6 + 1, which always differs from the code under test: code 1 starts from 2, and code 6 wraps round to 1. For code 4 the file starts with 5, Option6 is clicked, and after OK both cfg().language_code and line 63 of the settings file must say 4. Opening the dialog again must then show only Option6 ticked among the languages.

The units need the same treatment in both directions. InchShowsTheNoteThenCloses already ends with "2" on line 2 of the file, so I add a reopening there that expects Option2 ticked and Option1 clear. A separate case starts with 2 stored, expects Option2 on opening, clicks Option1 and presses OK. Line 2 must then read "1" and the message list must be empty, since the note belongs to choosing inches. Opening on stored inches should not show the note either: the present test clicks Option2 before it scripts the expected message, and the scripted host reports an unexpected prompt as a failure. The box therefore belongs to OK and not to the tick.

Two existing cases stop short of the file. MillimetresCloseWithoutAMessage checks the messages and the visibility, but not that an OK without any new choice leaves lines 2 and 63 at "1". The first installation case ends by checking that the dialog is closed and that one message was shown, yet it does not look at what was saved. Option1 is clicked just before that last OK, and French is chosen earlier in the test, so the file should hold "1" and "3" once the dialog has closed. I place these two checks after the close and not after the earlier OK, because whether the dialog saves while it stays open is something I would still have to check.

I leave caption texts out of the new language cases. The words for Portuguese, Spanish and Cyrillic come from the language table, and copying them here would tie these tests to translations instead of to the dialog's own job of mapping options to codes. The new cases do depend on the program starting in each of the six languages without an unexpected message, which is probably so, since the dialog offers all six. No existing check is loosened: the single Option3 assertion becomes part of the check over all six options, which still requires Option3 to be ticked.

@@ -12,26 +12,48 @@
 // expect_message compares the whole text.
 const char* const kInchNote = "Note :- Calibration will now be in inches all other paramters will still be in mm";
 
-class UnitsDialog : public ::testing::Test {
+// The language options in the order of their codes 1 to 6.
+platform::OptionButton Form5::* const kLanguageOptions[] = {&Form5::Option3, &Form5::Option4, &Form5::Option5,
+                                                            &Form5::Option6, &Form5::Option7, &Form5::Option8};
+
+// Each test body starts the program itself, on the stored unit and language it needs.
+class UnitsDialogRun : public ::testing::Test {
 protected:
-    // The dialog is already open and visible when each test body begins.
-    void SetUp() override {
-        write_settings_file(rt, [](Settings& s) {
-            s.calibration_units = 1;
-            s.language_code = 1;
+    void start_with(int units, int language) {
+        write_settings_file(rt, [&](Settings& s) {
+            s.calibration_units = static_cast<int16_t>(units);
+            s.language_code = static_cast<int16_t>(language);
         });
         start_marlo(rt);
+        open_dialog();
+    }
+    void open_dialog() {
         rt.event([&] { main.units.click(); });
+    }
+    platform::OptionButton& language_option(int code) { return dialog.*kLanguageOptions[code - 1]; }
+    void expect_language_ticked(int code) {
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(language_option(other).value(), other == code) << "language code " << other;
     }
     TestRuntime rt;
     Form1& main = forms::get<Form1>();
     Form5& dialog = forms::get<Form5>();
 };
 
+class UnitsDialog : public UnitsDialogRun {
+protected:
+    // The dialog is already open and visible when each test body begins.
+    void SetUp() override { start_with(1, 1); }
+};
+
+// The parameter is a language code.
+class UnitsDialogLanguage : public UnitsDialogRun, public ::testing::WithParamInterface<int> {};
+
 TEST_F(UnitsDialog, MenuShowsTheStoredUnitAndLanguage) {
     EXPECT_TRUE(dialog.visible());
     EXPECT_TRUE(dialog.Option1.value());
-    EXPECT_TRUE(dialog.Option3.value());
+    EXPECT_FALSE(dialog.Option2.value());
+    expect_language_ticked(1);
     EXPECT_EQ(dialog.Frame1.caption(), "Language");
 }
 
@@ -42,12 +64,28 @@
     rt.event([&] { dialog.Command1.click(); });
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(settings_line(rt, 2), "2");
+    open_dialog();
+    EXPECT_FALSE(dialog.Option1.value());
+    EXPECT_TRUE(dialog.Option2.value());
 }
 
 TEST_F(UnitsDialog, MillimetresCloseWithoutAMessage) {
     rt.event([&] { dialog.Command1.click(); });
     EXPECT_TRUE(rt.host.messages().empty());
+    EXPECT_EQ(settings_line(rt, 2), "1");
+    EXPECT_EQ(settings_line(rt, 63), "1");
     EXPECT_FALSE(dialog.visible());
+}
+
+TEST_F(UnitsDialogRun, StoredInchesAreTickedAndGiveWayToMillimetres) {
+    start_with(2, 1);
+    EXPECT_FALSE(dialog.Option1.value());
+    EXPECT_TRUE(dialog.Option2.value());
+    dialog.Option1.click();
+    rt.event([&] { dialog.Command1.click(); });
+    EXPECT_TRUE(rt.host.messages().empty());
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(settings_line(rt, 2), "1");
 }
 
 // After Italian is chosen, the main window's captions change at once, but Command10 keeps its
@@ -63,6 +101,26 @@
     EXPECT_EQ(main.Option4.caption(), "Esegui Sempre disattivato");
     EXPECT_EQ(main.Command10.caption(), "Ink/Sensor Control");
 }
+
+TEST_P(UnitsDialogLanguage, IsTickedWhenStored) {
+    start_with(1, GetParam());
+    expect_language_ticked(GetParam());
+}
+
+// The program starts in another language, so that the choice always changes the stored code.
+TEST_P(UnitsDialogLanguage, IsStoredWhenChosenAndTickedOnReopening) {
+    const int code = GetParam();
+    start_with(1, code % 6 + 1);
+    language_option(code).click();
+    rt.event([&] { dialog.Command1.click(); });
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(cfg().language_code, code);
+    EXPECT_EQ(settings_line(rt, 63), std::to_string(code));
+    open_dialog();
+    expect_language_ticked(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, UnitsDialogLanguage, ::testing::Range(1, 7));
 
 // Without a settings file the program reports a new installation and opens this dialog with
 // neither unit ticked. OK with only a language chosen applies it at once, as Label3 shows, but
@@ -86,6 +144,8 @@
     rt.event([&] { dialog.Command1.click(); });
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(rt.host.messages().size(), 1u);  // the new installation only
+    EXPECT_EQ(settings_line(rt, 2), "1");
+    EXPECT_EQ(settings_line(rt, 63), "3");
 }
 
 }  // namespace
